The hostile-page tests call the readers without a parse limit, so they say nothing about whether a limit still holds when the markup is broken or oversized. Check each hostile page with a tight limit too: articles, recent comments, dated service entries and announcements must not return more records than asked for. A page without articles may still be reported as a warning.

The present test is a survival test. It passes `std::nullopt` as the limit to `_parse_dated_service_entries` and `_parse_announcement_entries` and ignores what they return. A `ParseLimit` is meant to stop parsing once that many positive records are collected, and broken markup is where such a stop could plausibly go wrong, for instance if records are gathered in nested or repeated containers. Nothing here would notice that, because any number of records is accepted.

I add a second test, `LimitHoldsOnEveryPage`, rather than putting a limit into the existing calls. With a limit, a reader may stop early and leave most of a large page unprocessed, which would weaken the survival check. The unlimited run therefore has to stay as it is. The new test reuses `hostile_pages()`, so a page that is put there later is covered by both tests. The price is that the pages are built and parsed a second time, which I accept for inputs of this kind.

The limit is 1, the smallest positive value. `limit_reached` treats zero and negative values as no limit, so 1 is the tightest limit available, and an overrun shows as soon as a page gives a reader two records. Take a reader that wrongly returns two announcements for a page. Under the present lines the result is discarded and the test passes. Under the new lines `announcements.size()` is 2, and `EXPECT_LE` against `MAX_RECORDS`, which is 1, fails. A reader that returns one record or none passes in both cases.

I compare with "at most" and not with "exactly one". Several of these pages probably give some readers no usable record at all, and an empty result is legitimate for them. This also means that the check proves nothing for a page on which a reader finds fewer than two records, so it is an upper bound and not a test of what is found. Articles need separate handling, because `_parse_articles_from_html` throws `NewsServiceError` when a page holds none. The new test catches that error and expects `core::FetchStatus::warning`. The other three calls stand outside the `try` block, so an exception from one of them fails the test.

`ParseLimit` is an optional `int`, while `size()` returns an unsigned type. I keep the bound as a `std::size_t` and convert it once for the limit, which avoids a signed and unsigned comparison inside the `EXPECT_LE` macro. The two date readers called at the end of the present loop take no limit, so they have no place in the new test. The comment at the top of the file speaks of a single test and of ignored values. That would no longer be true, so I reword it to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds deliberately broken or oversized pages to the readers for articles, comments, service
- * entries, announcements and dates. One function builds the pages, and a single test passes each
- * page to every reader in turn. The test mostly checks survival: the parsed values are ignored,
- * except that an article must have an address and an article error must be a warning.
+ * entries, announcements and dates. One function builds the pages. The first test passes each page
+ * to every reader in turn, without a limit, and mostly checks survival: the parsed values are
+ * ignored, except that an article must have an address and an article error must be a warning. The
+ * second test passes each page to the readers that take a limit and checks that they keep to it.
  */
 #include "news/front_page.h"
 #include "news/page_dates.h"
@@ -83,5 +84,30 @@
     }
 }
 
+// Broken markup must not carry a reader past its limit. One record is the tightest limit there is,
+// as zero means no limit, so an overrun shows on any page that gives a reader two records.
+TEST(HostilePages, LimitHoldsOnEveryPage) {
+    constexpr std::size_t MAX_RECORDS = 1;
+    const ParseLimit limit = static_cast<int>(MAX_RECORDS);
+    for (const std::string& page : hostile_pages()) {
+        SCOPED_TRACE(page.substr(0, 60));
+        try {
+            const auto articles = _parse_articles_from_html(page, limit, BASE);
+            EXPECT_LE(articles.size(), MAX_RECORDS);
+        } catch (const NewsServiceError& error) {
+            // A page without articles is an error with a limit, too.
+            EXPECT_EQ(error.status(), core::FetchStatus::warning);
+        }
+        const auto comments = _parse_recent_comments_from_html(page, limit, BASE);
+        EXPECT_LE(comments.size(), MAX_RECORDS);
+        const auto jobs =
+            _parse_dated_service_entries(page, "jobs", "Job", "https://news.tevlo.example/jobs-2/", limit);
+        EXPECT_LE(jobs.size(), MAX_RECORDS);
+        const auto announcements =
+            _parse_announcement_entries(page, "https://news.tevlo.example/bekanntmachungen/", limit);
+        EXPECT_LE(announcements.size(), MAX_RECORDS);
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::news
